The inflate benchmark reports throughput even for decodes that went wrong. When a decoder returns failure, the run prints a short message that does not name the stream, then still prints that stream's normal row of rates, and the process exits with 0. Output with the right length but wrong bytes is not noticed at all. A speed measured on a broken decode is misleading. We want each decode checked against the original data without the check counting towards the timing. A stream that some decoder gets wrong should show what went wrong instead of rates, the remaining streams should still be measured, and the exit status should be 1.

The benchmark exists to compare our decoder with zlib and libdeflate on the same streams, so its numbers only mean something if the three of them did the same work. At present `measure` takes three `std::function<void()>` callables, which means it cannot learn whether a decode succeeded. Each lambda in `main` tests the result itself, prints something like "ours failed" and carries on. The time of that failed decode then goes into the vectors like any other, and the row of rates is printed as usual.

Suppose the run has 3 passes and our decoder rejects the text stream at level 6. The present lines print "ours failed" four times, once for the untimed warm-up and once for each timed pass, without saying which stream it was. Then comes an ordinary row for text at level 6, and `main` returns 0. A decoder that gives up early takes less time, so its MB/s figure, which is computed from the full output size, can look excellent. That is the worst direction for this error to point in.

The second case is quieter. Suppose our decoder returns true, but one byte near the start of the output is wrong. The only thing the lambdas do with the output is copy `out[size / 2]` into `g_sink`, and that value is never compared with anything. The present lines therefore print a clean row and no message. This is a realistic way for an optimised decoding loop to go wrong, because a bad match copy can leave the length intact.

There is also a small hazard in the failure path. `inflate_deflate` documents that the contents of the output are unspecified when it fails, yet the lambda reads `out[size / 2]` after a failure as well. That read depends on the vector having been sized before the error was found. Once the lambdas simply return the decoder's result, nothing looks at the buffer after a failed decode.

So I want the callables to return `bool` and `measure` to own the verdict. It receives the original data as `expected` and the shared buffer `out`, and it wraps each decode in a local `rate` lambda. That lambda times the run through `seconds`, stores the result in `ok`, and only afterwards compares the buffer with `expected`. `seconds` itself can stay as it is, because the small closure I pass to it still returns nothing. It is probably just a clock read on either side of the call, so the comparison stays out of the measured time.

I considered comparing the bytes only in the warm-up turn and checking only the return value in the timed passes. That would be cheaper, but it would leave the timed decodes, which are the ones we report, unverified. Comparing after every decode also gives the output a real consumer, so `g_sink` has no purpose any more and can go. The price is one pass over the buffer per decode, which lengthens the run somewhat. It also leaves some of `expected` in the caches before the next decoder starts, but that happens ahead of each timed decode, so no decoder is singled out.

The comparison has to be on raw bytes. `expected` is a `std::string` and `out` holds `uint8_t`, so an element-wise `std::equal` would compare a possibly signed `char` with an unsigned value. The byte 0x80 would then be -128 on one side and 128 on the other, and correct binary data would be reported as wrong. `std::memcmp` avoids that and needs `<cstring>`. I check the sizes first, so that it never reads beyond the shorter buffer.

For reporting, `Rates` gets a `failure` string that is empty when every decode was right. The `rate` lambda appends to it instead of overwriting it, because more than one decoder can go wrong in the same turn. If our decoder produces wrong bytes and zlib rejects the stream, the text becomes "ours gave wrong bytes, zlib failed". That combination is useful to see, since it hints that the stream or the generator is at fault and not just one decoder.

The loop over the passes runs only while `failure` is empty. A failure in the warm-up turn therefore skips the timed passes altogether, and a failure in a later pass ends the loop after that turn. In both cases `measure` returns zeros with the text before it computes any median. This order matters, because after a failed warm-up the vectors are empty and `median` probably indexes into its argument without checking for that.

In `main`, a non-empty `failure` prints one line with the same name and level prefix as a normal row, sets `failed`, and moves on to the next level. With the first example above, the output is now "text    level 6  no rates: ours failed", printed once. With the second it is the same line ending in "ours gave wrong bytes". I do not want to leave `main` at the first failure, because knowing whether the other levels and data sets also break helps to locate the fault. The exit status becomes 1 at the end if any stream had a failure, so a script that runs the benchmark can tell.

For a run in which everything decodes correctly, the format of the row, the order of the decoders, the untimed first turn and the per-pass ratios are all as before. The MB figure now comes from `expected.size()` instead of the separate `bytes` argument. The two agree whenever a row is printed, since the lambdas still ask for `size` bytes and a buffer whose length differs from `expected` counts as wrong.

To check this by hand, I would temporarily make one lambda return false and, separately, make it flip a byte of `out` after a successful decode. Each should give one "no rates" line per affected stream, leave the unaffected streams with their rates, and end with status 1. Flipping a byte away from the middle is the important variant. It is also worth letting the fault appear only in a later pass, so that the exit from the timed loop is exercised as well as the warm-up.

@@ -2,7 +2,8 @@
 // raw deflate streams, in one run. Each writes into a buffer of the exact size, assigned (and so
 // zero-filled) each pass, as ours does itself.
 // Medians of several passes, the decoders taking turns; MB is 10^6 bytes of output. Usage:
-// inflate_bench [passes [kind]].
+// inflate_bench [passes [kind]]. Every decode is compared with the original data, off the clock;
+// a stream that some decoder gets wrong has no rates, and the exit status is then 1.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,23 +43,42 @@
 // the same pass, so a drift of the machine's speed during a run weighs on all three alike.
 struct Rates {
     double ours, zlib, libdeflate, to_zlib, to_libdeflate;
+    std::string failure; // empty when every decode was right; the rates count only then
 };
 
-Rates measure(size_t bytes, const std::function<void()>& ours, const std::function<void()>& zlib,
-              const std::function<void()>& libdeflate) {
-    ours();
-    zlib();
-    libdeflate();
+// Each decoder writes into `out` and returns false when it fails; `expected` is the right output.
+Rates measure(const std::string& expected, const std::vector<uint8_t>& out,
+              const std::function<bool()>& ours, const std::function<bool()>& zlib,
+              const std::function<bool()>& libdeflate) {
+    const double mb = static_cast<double>(expected.size()) / 1e6;
+    std::string failure;
+    // Only the decode is timed; its output is checked after the clock has stopped.
+    const auto rate = [&](const char* name, const std::function<bool()>& run) {
+        bool ok = false;
+        const double elapsed = seconds([&] { ok = run(); });
+        const char* wrong = nullptr;
+        if (!ok)
+            wrong = " failed";
+        else if (out.size() != expected.size() ||
+                 std::memcmp(out.data(), expected.data(), expected.size()) != 0)
+            wrong = " gave wrong bytes";
+        if (wrong) failure += (failure.empty() ? "" : ", ") + std::string(name) + wrong;
+        return mb / elapsed;
+    };
+    // The first turn only warms up.
+    rate("ours", ours);
+    rate("zlib", zlib);
+    rate("libdeflate", libdeflate);
     std::vector<double> a, b, c, ab, ac;
-    for (int i = 0; i < g_passes; ++i) {
-        const double mb = static_cast<double>(bytes) / 1e6;
-        a.push_back(mb / seconds(ours));
-        b.push_back(mb / seconds(zlib));
-        c.push_back(mb / seconds(libdeflate));
+    for (int i = 0; failure.empty() && i < g_passes; ++i) {
+        a.push_back(rate("ours", ours));
+        b.push_back(rate("zlib", zlib));
+        c.push_back(rate("libdeflate", libdeflate));
         ab.push_back(a.back() / b.back());
         ac.push_back(a.back() / c.back());
     }
-    return {median(a), median(b), median(c), median(ab), median(ac)};
+    if (!failure.empty()) return {0, 0, 0, 0, 0, failure};
+    return {median(a), median(b), median(c), median(ab), median(ac), ""};
 }
 
 bool zlib_inflate(const std::string& packed, std::vector<uint8_t>& out, size_t size) {
@@ -82,8 +103,6 @@
            actual == size;
 }
 
-volatile uint8_t g_sink;
-
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +115,7 @@
     } sets[] = {
         {"text", text_data(size)}, {"binary", binary_data(size)}, {"packed", packed_data(size)}};
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
+    bool failed = false;
     std::printf("inflate, %zu MiB of output per pass, medians of %d passes, turn by turn\n",
                 size >> 20, g_passes);
     for (const Set& set : sets) {
@@ -104,22 +124,18 @@
             const std::string packed = raw_deflate(set.data, level);
             std::vector<uint8_t> out;
             const Rates r = measure(
-                size,
+                set.data, out,
                 [&] {
-                    if (!VortiqMod::inflate_deflate(reinterpret_cast<const uint8_t*>(packed.data()),
-                                                    packed.size(), size, out))
-                        std::printf("ours failed\n");
-                    g_sink = out[size / 2];
+                    return VortiqMod::inflate_deflate(
+                        reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), size, out);
                 },
-                [&] {
-                    if (!zlib_inflate(packed, out, size)) std::printf("zlib failed\n");
-                    g_sink = out[size / 2];
-                },
-                [&] {
-                    if (!libdeflate_inflate(ld, packed, out, size))
-                        std::printf("libdeflate failed\n");
-                    g_sink = out[size / 2];
-                });
+                [&] { return zlib_inflate(packed, out, size); },
+                [&] { return libdeflate_inflate(ld, packed, out, size); });
+            if (!r.failure.empty()) {
+                std::printf("%-7s level %d  no rates: %s\n", set.name, level, r.failure.c_str());
+                failed = true;
+                continue;
+            }
             std::printf(
                 "%-7s level %d  ratio %5.2f:1   ours %6.0f MB/s   zlib %6.0f MB/s   "
                 "libdeflate %6.0f MB/s   ours/zlib %.2fx   ours/libdeflate %.2fx\n",
@@ -128,5 +144,5 @@
         }
     }
     libdeflate_free_decompressor(ld);
-    return 0;
+    return failed ? 1 : 0;
 }
